The recovery tests for the player manager judge a recovered player almost entirely by the soft coin balance, so a recovery that lost lives, the team, level results or achievements would still pass. Recovery from the previous preferences copy is also tried with a single damaged record, although the tests already know five texts that do not read. Please make these tests check the wider player record and run over those five texts. They should also cover what follows a recovery: a later restart, a later run, and a corrupt file whose previous copy holds no player either.

The recovery tests protect the one thing a player cannot replace, which is the stored record. They work by saving a player, damaging either the record or the whole preferences file, loading again, and looking at what comes back. The sequence is sound, but what they look at afterwards is narrow, and so is the set of damaged inputs they try.

In ACorruptPreferencesFileGivesBackThePlayerOfItsPreviousCopy, and in the test that recovers an unreadable record, the only changes made to the player are AddCoins calls, the first of them AddCoins(150). The only statement about the recovered player is that SoftCoins equals newPlayersCoins + 150. With the seed's 100 coins that means 250. A recovery that returned 250 coins with an empty team and no level results would satisfy both tests.

The second weakness is the choice of damaged text. AnUnreadableStoredRecordIsKeptAsideAndTheSeedTakesItsPlace loops over five texts: a cut-off record, an empty array, an empty object, and two objects whose "player" holds nothing usable. The test that recovers from the previous copy stores only "{}". That leaves the cut-off text, the most natural result of an interrupted write, untried on the path where a good copy exists and matters most.

I want the five texts in one place, so that the loops share them and a sixth text, if one is ever needed, reaches all of them. UnreadableRecords returns the list, and the explanation that a text which parses can still count as unreadable moves there with it. The alternative is to repeat the literal list in each test, but the copies would drift apart.

For the wider check I add Play, which gives the player soft coins, hard coins, lives, a team, one level result and one achievement, and ExpectPlayed, which verifies them. The soft coin balance is a parameter, because several tests make further changes and need to tell 250 from 251 or 252. The other values stay fixed, which keeps the calls short.

I considered comparing whole serialized records instead, as the fresh profile test does. It would be shorter, but a failure would show two long texts with a difference somewhere inside. It would also make the recovery tests depend on how empty lists are written and read back, which is a separate question. Named fields say directly what was lost.

The opposite outcome needs the same treatment. Where the seed takes over, the present tests look at 100 soft coins and, in one place, an inventory of 20 entries. ExpectNewPlayer combines those with 0 hard coins, 3 lives and device level 1. The fresh profile test uses it too, so the meaning of a new player is stated once. These figures rest on the packaged seed, just as the existing 100 and 20 do.

The order of writes needs care, because the previous copy is simply the file that the last write replaced. Play makes several changes, so I flush after it and only then make the single change that pushes the finished player into the previous copy. For a corrupt file that change is AddCoins(50): the current file holds 300 coins, the previous copy holds 250, and a result of 250 shows which of the two was read. This also holds if a save writes the file immediately, since only one save follows the flush.

Take the stored text "[]" as an example. Under the present lines it is tried only on a scene that starts with it, where no earlier player exists and the result is the seed with 100 coins. Under the new lines it also replaces the record of a played profile. The restart then has to give 250 coins, 5 lives, the team of Mechlin, Aquaryx and Micronis, and 2 stars with 300 points on the level. After two more single coins, the stored record must show 252, while the previous copy still equals the text taken before the restart.

The seed restart test needs a different arrangement in its loop. It relies on two different texts, since storing the same text twice might not count as a change and would leave nothing to tell the files apart. I therefore put each of the five texts in the previous copy and keep "[1]", which is not in the list, as the current record. The pair always differs, and the check that the copy survives this run's saves keeps its meaning.

Nothing in these tests says what happens after the run that recovers. HoldPreviousCopy promises to protect the copy only until Close, so the next run should read the recovered player from the current file and let saves rotate copies again. I add a test that recovers 250 coins, adds one, and reopens the preferences. It expects 251 coins with the recovery reported only once. After one more saved change, the previous copy must exist and differ from the one that was held.

There is also a combination that falls between the existing tests: the file is corrupt, and the copy it falls back on holds a record that does not read. I build it by storing a damaged text and then letting the manager save its own record over it, which moves the damaged text into the previous copy. After the file itself is ruined, the expected result is a new player, with the damaged text kept under "player.unreadable". I leave log messages out of this test, because the wording for this path still has to be checked and the data is what counts.

For the simple seed case I add a later restart. The seed that replaced the damaged text reads normally, so after AddCoins(5) the balance should come back as 105, the kept text should be untouched, and the message about the unreadable record should still have a count of 1. This catches a manager that keeps starting over, or one that overwrites the kept text with a sound record.

Closing, optionally ruining, and reopening the preferences becomes the NewRun helper, because three tests need that exact order. The damage must be written after Close, or the flush inside Close could overwrite it. The corrupt file test also gains a second form of damage, plain text that is not JSON, beside the cut-off document. Each loop iteration builds its own ProfileScene, so balances, files and captured log messages start fresh, and SCOPED_TRACE names the text that fails.

@@ -3,7 +3,8 @@
  * recovered, and how each change to it reaches storage. A ProfileScene supplies the world,
  * optionally with a stored record; Players() gives the manager, Stored() reads the saved record
  * back, and Restart() makes the manager load again. The recovery tests depend on the order of
- * flushes, since a flush turns the file before it into the previous copy. Later tests cover team
+ * flushes, since a flush turns the file before it into the previous copy; Play() gives them a
+ * player unlike the seed, and NewRun() reopens the preferences. Later tests cover team
  * repair, level results, lives, equipment and upgrades, using the character, config, level,
  * language and device managers alongside.
  */
@@ -43,6 +44,62 @@
     return level;
 }
 
+// Texts that parse but hold no player count as unreadable too: read, they would be a player with
+// nothing, saved over the stored one.
+std::vector<std::string> UnreadableRecords() {
+    return {"{\"player\":{\"s_coins\":\"9", "[]", "{}", "{\"player\":[]}", "{\"player\":{}}"};
+}
+
+// Moves a new player away from the seed in several parts of the record, so that a recovery which
+// brings back only some of them is noticed.
+void Play(VortaPlayerManager& players) {
+    players.AddCoins(150);
+    players.AddHardCoins(7);
+    players.AddLives(2);
+    players.SetTeam({"Mechlin", "Aquaryx", "Micronis"});
+    players.AddCompleteLevel(Result("LVL_0001", 2, 300, 1));
+    players.SaveCompletedArchievement("runner");
+}
+
+// The player that Play() makes of the seed. Its own balance is 250 coins; a test that adds more
+// afterwards passes the new sum.
+void ExpectPlayed(const VortaPlayerData& record, float coins) {
+    EXPECT_FLOAT_EQ(record.SoftCoins, coins);
+    EXPECT_FLOAT_EQ(record.HardCoins, 7.f);
+    EXPECT_FLOAT_EQ(record.Lives, 5.f);
+    ASSERT_TRUE(record.Team && record.Levels && record.Achievements);
+    EXPECT_EQ(*record.Team, (Team{"Mechlin", "Aquaryx", "Micronis"}));
+    ASSERT_FALSE(record.Levels->empty());
+    EXPECT_EQ((*record.Levels)[0]->Stars, 2);
+    EXPECT_FLOAT_EQ((*record.Levels)[0]->Score, 300.f);
+    EXPECT_EQ(record.Achievements->size(), 1u);
+}
+
+// The packaged seed, untouched.
+void ExpectNewPlayer(const VortaPlayerData& record) {
+    EXPECT_FLOAT_EQ(record.SoftCoins, 100.f);
+    EXPECT_FLOAT_EQ(record.HardCoins, 0.f);
+    EXPECT_FLOAT_EQ(record.Lives, 3.f);
+    ASSERT_TRUE(record.Inventory && record.Shiftcore);
+    EXPECT_EQ(record.Inventory->size(), 20u);
+    EXPECT_EQ(record.Shiftcore->Level, 1);
+}
+
+// Puts `text` in place of the player record, in a preferences file that is itself sound.
+void StoreAndFlush(const std::string& text) {
+    platform::Prefs::SetString(ProfileScene::PLAYER_PREF, text);
+    platform::Prefs::Flush();
+}
+
+// Ends the run and starts the next one on the same folder. `damagedFile`, when given, is written
+// after Close, so that it is what the next Open finds on disk.
+void NewRun(ProfileScene& scene, const char* damagedFile = nullptr) {
+    platform::Prefs::Close();
+    if (damagedFile) std::ofstream(scene.world.dataFolder() / "prefs.json") << damagedFile;
+    platform::Prefs::Open(scene.world.dataFolder());
+    scene.Restart();
+}
+
 TEST(VortaPlayerManager, AFreshProfileIsTheSeedAndIsStoredAtOnce) {
     ProfileScene scene;
     VortaPlayerManager* players = scene.Players();
@@ -54,16 +111,11 @@
     // No change has been made yet, so the match shows that loading alone writes the seed to
     // storage.
     EXPECT_EQ(stored->Serialize(), players->VortaPlayer()->Serialize());
-    EXPECT_EQ(stored->Inventory->size(), 20u);
-    EXPECT_EQ(stored->Shiftcore->Level, 1);
+    ExpectNewPlayer(*stored);
 }
 
 TEST(VortaPlayerManager, AnUnreadableStoredRecordIsKeptAsideAndTheSeedTakesItsPlace) {
-    // Texts that parse but hold no player count as unreadable too: read, they would be a
-    // player with nothing, saved over the stored one.
-    for (const std::string& corrupt :
-         {std::string("{\"player\":{\"s_coins\":\"9"), std::string("[]"), std::string("{}"),
-          std::string("{\"player\":[]}"), std::string("{\"player\":{}}")}) {
+    for (const std::string& corrupt : UnreadableRecords()) {
         SCOPED_TRACE(corrupt);
         ProfileScene scene(corrupt);
         VortaPlayerManager* players = scene.Players();
@@ -72,92 +124,148 @@
         // the player's key, so nothing of the old record is lost.
         EXPECT_EQ(platform::Prefs::GetString("player.unreadable"), corrupt);
         ASSERT_TRUE(scene.Stored());
-        EXPECT_EQ(scene.Stored()->Inventory->size(), 20u);
+        ExpectNewPlayer(*scene.Stored());
         // The seed's 100 coins show that a new player has started; a record read from these texts
         // would hold 0.
-        EXPECT_FLOAT_EQ(players->Player()->SoftCoins, 100.f);
+        ExpectNewPlayer(*players->VortaPlayer());
         EXPECT_EQ(
             scene.world.log().Count("[VortaPlayerManager] The stored player record does not read"),
             1);
+
+        // The seed now stored does read, so a later restart neither reports the damage again nor
+        // touches the text that was kept.
+        players->AddCoins(5);
+        scene.Restart();
+        EXPECT_FLOAT_EQ(players->Player()->SoftCoins, 105.f);
+        EXPECT_EQ(platform::Prefs::GetString("player.unreadable"), corrupt);
+        EXPECT_EQ(scene.world.log().Count("The stored player record does not read"), 1);
     }
 }
 
 // The preferences fall back on their previous copy when the file is corrupt: the game then
-// reads the player saved there, not a new one, as the coins tell.
+// reads the player saved there, with all that Play() gave him, not a new one.
 TEST(VortaPlayerManager, ACorruptPreferencesFileGivesBackThePlayerOfItsPreviousCopy) {
-    ProfileScene scene;
-    VortaPlayerManager* players = scene.Players();
-    // Taken before any coins are added, so the expectation follows the seed: with 100 coins it is
-    // 250 after the recovery.
-    const float newPlayersCoins = players->Player()->SoftCoins;
-    players->AddCoins(150);
-    platform::Prefs::Flush();
-    players->AddCoins(50);
-    // The second flush makes the file holding +150 the previous copy, while the current file holds
-    // +200. The two amounts differ so that the final balance tells which file was read.
-    platform::Prefs::Flush();
-    platform::Prefs::Close();
-    // Written after Close, so the cut-off JSON is what the next Open finds on disk.
-    std::ofstream(scene.world.dataFolder() / "prefs.json") << R"({"string": {"player": )";
-
-    platform::Prefs::Open(scene.world.dataFolder());
-    // The manager pointer stays usable across a restart; it is the record behind it that is loaded
-    // anew.
-    scene.Restart();
-    EXPECT_FLOAT_EQ(players->Player()->SoftCoins, newPlayersCoins + 150.f);
+    for (const char* damagedFile : {R"({"string": {"player": )", "not preferences"}) {
+        SCOPED_TRACE(damagedFile);
+        ProfileScene scene;
+        VortaPlayerManager* players = scene.Players();
+        Play(*players);
+        platform::Prefs::Flush();
+        players->AddCoins(50);
+        // The second flush makes the file holding 250 coins the previous copy, while the current
+        // file holds 300. The two differ so that the final balance tells which file was read.
+        platform::Prefs::Flush();
+
+        // The manager pointer stays usable across a restart; it is the record behind it that is
+        // loaded anew.
+        NewRun(scene, damagedFile);
+        ExpectPlayed(*players->VortaPlayer(), 250.f);
+    }
 }
 
 // A readable preferences file whose player record alone is damaged: the previous copy still
 // holds the player, and the saves of this run must not rotate that copy away.
 TEST(VortaPlayerManager, AnUnreadableRecordIsRecoveredFromThePreviousCopyWhichTheRunKeeps) {
-    ProfileScene scene;
-    VortaPlayerManager* players = scene.Players();
-    const float newPlayersCoins = players->Player()->SoftCoins;
-    players->AddCoins(150);
-    platform::Prefs::Flush();
-    // After this flush the current file is sound JSON with an empty player record, and the
-    // previous copy holds the player with +150.
-    platform::Prefs::SetString(ProfileScene::PLAYER_PREF, "{}");
-    platform::Prefs::Flush();
-    const std::optional<std::string> good =
-        platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF);
-    ASSERT_TRUE(good);
-
-    scene.Restart();
-    EXPECT_FLOAT_EQ(players->Player()->SoftCoins, newPlayersCoins + 150.f);
-    EXPECT_EQ(platform::Prefs::GetString("player.unreadable"), "{}");
-    // Two changes and two flushes, since ordinary rotation would first move the file with "{}"
-    // into the previous copy and then the recovered one. Neither may happen, so the copy must
-    // still equal the text taken before the restart.
-    players->AddCoins(1);
-    platform::Prefs::Flush();
-    players->AddCoins(1);
-    platform::Prefs::Flush();
-    EXPECT_EQ(platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF), good);
-    EXPECT_EQ(scene.world.log().Count("previous preferences copy's player record"), 1);
+    for (const std::string& corrupt : UnreadableRecords()) {
+        SCOPED_TRACE(corrupt);
+        ProfileScene scene;
+        VortaPlayerManager* players = scene.Players();
+        Play(*players);
+        platform::Prefs::Flush();
+        // After this the current file is sound JSON with a damaged player record, and the
+        // previous copy holds the player that Play() made.
+        StoreAndFlush(corrupt);
+        const std::optional<std::string> good =
+            platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF);
+        ASSERT_TRUE(good);
+
+        scene.Restart();
+        ExpectPlayed(*players->VortaPlayer(), 250.f);
+        EXPECT_EQ(platform::Prefs::GetString("player.unreadable"), corrupt);
+        // Two changes and two flushes, since ordinary rotation would first move the file with the
+        // damaged record into the previous copy and then the recovered one. Neither may happen,
+        // so the copy must still equal the text taken before the restart.
+        players->AddCoins(1);
+        platform::Prefs::Flush();
+        players->AddCoins(1);
+        platform::Prefs::Flush();
+        EXPECT_EQ(platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF), good);
+        ASSERT_TRUE(scene.Stored());
+        ExpectPlayed(*scene.Stored(), 252.f);
+        EXPECT_EQ(scene.world.log().Count("previous preferences copy's player record"), 1);
+    }
 }
 
 // With no readable record anywhere the seed takes over, and the previous copy (perhaps the
 // only trace of the player) outlives this run's saves.
 TEST(VortaPlayerManager, ASeedRestartLeavesThePreviousCopyAsItWas) {
+    for (const std::string& previous : UnreadableRecords()) {
+        SCOPED_TRACE(previous);
+        ProfileScene scene;
+        scene.Players();
+        // Two different unreadable texts are flushed in turn, which puts the first in the previous
+        // copy and "[1]", which is not in the list, in the current file. Being different, they
+        // show later whether the copy was rotated.
+        StoreAndFlush(previous);
+        StoreAndFlush("[1]");
+        ASSERT_EQ(platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF), previous);
+
+        scene.Restart();
+        VortaPlayerManager* players = VortaPlayerManager::Instance();
+        ExpectNewPlayer(*players->VortaPlayer());
+        players->AddCoins(5);
+        platform::Prefs::Flush();
+        EXPECT_EQ(platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF), previous);
+        EXPECT_EQ(scene.world.log().Count("Started again from the packaged player record"), 1);
+    }
+}
+
+// The previous copy is held only for the run that recovered from it. The next run reads the
+// recovered player from the current file, and its saves rotate the copies as usual.
+TEST(VortaPlayerManager, TheRunAfterARecoveryReadsItsPlayerAndRotatesTheCopiesAgain) {
     ProfileScene scene;
-    scene.Players();
-    // Two different unreadable texts are flushed in turn, which puts "[1]" in the previous copy
-    // and the other in the current file. Being different, they show later whether the copy was
-    // rotated.
-    platform::Prefs::SetString(ProfileScene::PLAYER_PREF, "[1]");
+    VortaPlayerManager* players = scene.Players();
+    Play(*players);
     platform::Prefs::Flush();
-    platform::Prefs::SetString(ProfileScene::PLAYER_PREF, "{\"player\":[]}");
+    StoreAndFlush("{}");
+    const std::optional<std::string> held =
+        platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF);
+    ASSERT_TRUE(held);
+    scene.Restart();
+    // The added coin tells the current file, with 251, from the held copy, with 250.
+    players->AddCoins(1);
+
+    NewRun(scene);
+    ExpectPlayed(*players->VortaPlayer(), 251.f);
+    EXPECT_EQ(platform::Prefs::GetString("player.unreadable"), "{}");
+    EXPECT_EQ(scene.world.log().Count("previous preferences copy's player record"), 1);
+    players->AddCoins(1);
     platform::Prefs::Flush();
-    ASSERT_EQ(platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF), "[1]");
-
-    scene.Restart();
-    VortaPlayerManager* players = VortaPlayerManager::Instance();
-    EXPECT_FLOAT_EQ(players->Player()->SoftCoins, 100.f);
-    players->AddCoins(5);
-    platform::Prefs::Flush();
-    EXPECT_EQ(platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF), "[1]");
-    EXPECT_EQ(scene.world.log().Count("Started again from the packaged player record"), 1);
+    const std::optional<std::string> rotated =
+        platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF);
+    ASSERT_TRUE(rotated);
+    EXPECT_NE(rotated, held);
+}
+
+// Both kinds of damage at once: the file is corrupt, and the copy the preferences fall back on
+// holds no player either.
+TEST(VortaPlayerManager, ACorruptFileWithNoPlayerInItsPreviousCopyStartsFromTheSeed) {
+    for (const std::string& corrupt : UnreadableRecords()) {
+        SCOPED_TRACE(corrupt);
+        ProfileScene scene;
+        VortaPlayerManager* players = scene.Players();
+        Play(*players);
+        StoreAndFlush(corrupt);
+        // The manager still has its player, so this save stores a sound record again and moves the
+        // damaged one into the previous copy.
+        players->AddCoins(50);
+        platform::Prefs::Flush();
+        ASSERT_EQ(platform::Prefs::GetPreviousString(ProfileScene::PLAYER_PREF), corrupt);
+
+        NewRun(scene, "not preferences");
+        ExpectNewPlayer(*players->VortaPlayer());
+        EXPECT_EQ(platform::Prefs::GetString("player.unreadable"), corrupt);
+    }
 }
 
 // Each entry pairs a change with a check that runs twice: on the stored record straight after the
